The install procedure tests only ever install into an empty folder, and no list they use names more than one file. They therefore say nothing about a user who installs over an earlier copy. Extend them so that a refused list is shown to leave an existing file as it was. Also show that a two-file release replaces the older file and adds the new one, and that a release with one file that cannot be downloaded fails without touching the earlier installation. Losing a working copy to a failed install is the worst result here. Existing checks must stay.

The parameterised test creates two scratch folders, serves the list under test next to a.txt, and runs CInstallProcedure into a "Morvel" folder that does not exist yet. After the run it checks the result code and whether a.txt is in the product folder. The target is empty at the start of each run, so the test can tell whether something appeared, but not whether something that was already there survived.

That gap matters because staging exists for exactly this case. The header of CInstallProcedure says that it stages every file in "tempZUM" and then puts the staged tree in place of the product folder. The benefit of that order only shows when a product folder is already there and the run goes wrong. A procedure that wrote straight into the product folder, or that cleared it first, could pass every refused row today.

The second gap is the number of files. The comment in the test body calls a.txt the one file the valid lists name. With a single file there is no state in which part of a release has arrived and the rest has not. A transfer that fails halfway through a release therefore cannot be expressed with the present set-up, although it is the failure that a user on a poor connection is most likely to meet.

For refused lists, the table is the right place. A row gets one more property, `earlier`, which says that an a.txt holding "older" is in the product folder before the run. It defaults to false, so the four present rows keep their meaning without being touched. Two new rows repeat the web page body and the climbing name over such an installation, and the check that the list was the only request applies to them as well.

The existence check has to follow from that. Take the "<html>login</html>" body over an earlier installation: `installed` is false, yet a.txt rightly exists after the run. The present comparison of `c.installed` with `target.Exists` would compare false with true and fail a correct program. Comparing with `c.installed || c.earlier` gives true on both sides. For a row without an earlier copy, the expression reduces to `c.installed`, so nothing is loosened there.

Existence alone would be too weak for the new rows, because a file that was overwritten or truncated still exists. The refused branch therefore also reads the content. It expects "older" when there was an earlier copy and an empty string when there was none, which is what `CScratchFolder::Read` returns for a file that cannot be read. For the web page row over an earlier copy, a procedure that damaged the file would now be caught by its text.

The two-file runs fit the table less well. They need a second file to be checked, and one of them needs a fault on the server. As columns, these would be empty in nearly every row, and the body would gain branches that serve a single case each. I prefer two plain tests that state their own expectations, and that raises the question of the set-up, which is about a dozen statements long.

Copying that set-up twice would be a poor trade, so I move it into a fixture, `InstallRunTest`. Its `Serve` writes the list and the files and starts the server, and its `Install` runs the procedure and stops the server. `InstallProcedureTest` derives from it and takes its parameter through `WithParamInterface`, so the checks further down can go on using `target`, `view` and `http` by the same names. The order inside a run stays as it is: the environment variable is set before the `CDownloadManager` is constructed, because the manager reads it in its constructor, and the server stops while the manager still exists.

Two C++ details need care. The ASSERT macros return only from the function they stand in, so a failed write inside `Serve` would not end the test by itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Member order also matters: the HTTP server takes its root from `server.Path()`, so the scratch folders have to be declared before it. That order also destroys the server object before its folder is removed.

The first new test serves a list with the entries a.txt and b.txt over an installation whose a.txt says "older". After a successful run, a.txt must read "alpha" and b.txt must read "beta". With today's one-entry lists, a procedure that stopped after the first entry would still pass. Here, it would leave b.txt unreadable, and the comparison with "beta" would fail. The test also expects "tempZUM" to be gone, as the table's test does.

The second new test uses the same list and the same earlier copy, but the server answers 404 for "/update/Nuvra/b.txt". One file can be fetched and the other cannot, so the release is never complete. The run must return `WorkerResult::kFailed`, a.txt must still read "older", and no b.txt may be in the product folder. If a.txt read "alpha" instead, the user would have a mixture of two releases. I use `CHttpFault::Status` rather than leaving the file off the server, because the test then states the answer it relies on.

I leave one thing out of that second test on purpose: it does not look at "tempZUM". `CDownloadManager` can keep the bytes of a failed transfer in a partial file so that a later batch can continue it. Whether the install asks for that, and where such a file would lie, still has to be checked. The assertion for the table's rows stays in place, since those runs either complete or are refused before any file is fetched. The new test claims only what the staging contract promises about the product folder.

I also do not assert that unrelated files of an earlier copy disappear after a successful install. The header's wording suggests that the whole folder is replaced, but the exact treatment of extra files is probably better settled in a test of its own. What these tests should pin down is narrower: a refused or incomplete release leaves the earlier a.txt exactly as it was, and a complete one delivers both of its files.

@@ -3,6 +3,7 @@
 #include "install/InstallProcedure.h"
 #include "install/InstallView.h"
 #include "net/DownloadManager.h"
+#include "tests/support/HttpFault.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestHttpServer.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,36 @@
     std::string title, version;
 };
 
+// What every install here needs: a served release, a folder to install into and a view.
+class InstallRunTest : public ::testing::Test {
+protected:
+    // Serves the list under test next to a.txt and b.txt, the files the valid lists name.
+    void Serve(const std::string& list)
+    {
+        ASSERT_TRUE(server.Write("update/Nuvra/_nuvr_file_list.lst", list));
+        ASSERT_TRUE(server.Write("update/Nuvra/a.txt", "alpha"));
+        ASSERT_TRUE(server.Write("update/Nuvra/b.txt", "beta"));
+        ASSERT_TRUE(http.Start());
+        // Points the download manager at the local test server instead of its default address.
+        SetEnvironmentVariableA("NUVRA_UPDATE_SERVER", http.HostPort().c_str());
+    }
+    // Runs the procedure on the test thread, with no window or worker thread around it.
+    int Install(bool runAfter)
+    {
+        CDownloadManager downloads;
+        CInstallInputs inputs;
+        inputs.installDir = target.File("Morvel");
+        inputs.options = {runAfter, false, false, false, false}; // no shortcuts: the shell stays out
+        const int result = CInstallProcedure(view, inputs, downloads).Run();
+        http.Stop();
+        return result;
+    }
+
+    CScratchFolder server, target;
+    CTestHttpServer http{server.Path()}; // after the folder it serves
+    CFakeInstallView view;
+};
+
 // One row of the table: the file list the server sends, whether the product is started afterwards,
 // the expected Run result and whether a.txt should end up installed.
 struct ProcedureCase {
@@ -58,6 +90,8 @@
     bool runAfter;
     int result;
     bool installed;
+    // Whether an earlier installation, its a.txt holding "older", is there before the run.
+    bool earlier = false;
 };
 
 void PrintTo(const ProcedureCase& c, std::ostream* out)
@@ -65,30 +99,18 @@
     *out << c.name;
 }
 
-class InstallProcedureTest : public ::testing::TestWithParam<ProcedureCase> {};
+class InstallProcedureTest : public InstallRunTest, public ::testing::WithParamInterface<ProcedureCase> {};
 
 TEST_P(InstallProcedureTest, RunsWithAFakeView)
 {
     const ProcedureCase& c = GetParam();
-    CScratchFolder server, target;
-    // The list under test is served next to a.txt, the one file the valid lists name.
-    ASSERT_TRUE(server.Write("update/Nuvra/_nuvr_file_list.lst", c.list));
-    ASSERT_TRUE(server.Write("update/Nuvra/a.txt", "alpha"));
-    CTestHttpServer http(server.Path());
-    ASSERT_TRUE(http.Start());
-    // Points the download manager at the local test server instead of its default address.
-    SetEnvironmentVariableA("NUVRA_UPDATE_SERVER", http.HostPort().c_str());
+    ASSERT_NO_FATAL_FAILURE(Serve(c.list));
+    if (c.earlier) {
+        ASSERT_TRUE(target.Write("Morvel/Nuvra/a.txt", "older"));
+    }
+    EXPECT_EQ(c.result, Install(c.runAfter));
 
-    CFakeInstallView view;
-    CDownloadManager downloads;
-    CInstallInputs inputs;
-    inputs.installDir = target.File("Morvel");
-    inputs.options = {c.runAfter, false, false, false, false}; // no shortcuts: the shell stays out
-    // Run is called on the test thread, with no window or worker thread around it.
-    EXPECT_EQ(c.result, CInstallProcedure(view, inputs, downloads).Run());
-    http.Stop();
-
-    EXPECT_EQ(c.installed, target.Exists("Morvel/Nuvra/a.txt"));
+    EXPECT_EQ(c.installed || c.earlier, target.Exists("Morvel/Nuvra/a.txt"));
     // The tempZUM folder must not be left behind, whether the install succeeded or not.
     EXPECT_FALSE(target.Exists("Morvel/tempZUM"));
     if (c.installed) {
@@ -100,11 +122,37 @@
     } else {
         // Refused before any file was fetched: the list was the only request.
         EXPECT_EQ(1u, http.Requests().size());
+        // An earlier a.txt is as it was, and none appeared where there was none.
+        EXPECT_EQ(c.earlier ? "older" : "", target.Read("Morvel/Nuvra/a.txt"));
     }
+}
+
+const char kTwoFiles[] = "Sample\r\n1.0.0\r\nentry,a.txt,1.0.0,,N,\r\nentry,b.txt,1.0.0,,N,\r\n";
+
+TEST_F(InstallRunTest, InstallsBothFilesOverAnEarlierInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(kTwoFiles));
+    ASSERT_TRUE(target.Write("Morvel/Nuvra/a.txt", "older"));
+    EXPECT_EQ(CInstallProcedure::kInstalled, Install(false));
+    EXPECT_EQ("alpha", target.Read("Morvel/Nuvra/a.txt"));
+    EXPECT_EQ("beta", target.Read("Morvel/Nuvra/b.txt"));
+    EXPECT_FALSE(target.Exists("Morvel/tempZUM"));
+}
+
+TEST_F(InstallRunTest, FailedFileKeepsTheEarlierInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(kTwoFiles));
+    ASSERT_TRUE(target.Write("Morvel/Nuvra/a.txt", "older"));
+    // a.txt can be fetched and b.txt cannot, so the release is never complete.
+    http.SetFault("/update/Nuvra/b.txt", CHttpFault::Status(404));
+    EXPECT_EQ(WorkerResult::kFailed, Install(false));
+    EXPECT_EQ("older", target.Read("Morvel/Nuvra/a.txt"));
+    EXPECT_FALSE(target.Exists("Morvel/Nuvra/b.txt"));
 }
 
 // A release list is a title line, a version line, then comma-separated entries. A body that is not
 // a list, or an entry whose name climbs to a parent folder, must fail after only the list request.
+// The "OverEarlier" rows send the same refused lists to a folder that holds an installation.
 INSTANTIATE_TEST_SUITE_P(
     Lists, InstallProcedureTest,
     ::testing::Values(ProcedureCase{"Installed", "Sample\r\n1.0.0\r\nentry,a.txt,1.0.0,,N,\r\n", false,
@@ -113,7 +161,11 @@
                                     CInstallProcedure::kInstalledAndStart, true},
                       ProcedureCase{"NotARelease", "<html>login</html>\r\n", false, WorkerResult::kFailed, false},
                       ProcedureCase{"UnsafeName", "Sample\r\n1.0.0\r\nentry,..\\a.txt,1.0.0,,N,\r\n", false,
-                                    WorkerResult::kFailed, false}),
+                                    WorkerResult::kFailed, false},
+                      ProcedureCase{"NotAReleaseOverEarlier", "<html>login</html>\r\n", false,
+                                    WorkerResult::kFailed, false, true},
+                      ProcedureCase{"UnsafeNameOverEarlier", "Sample\r\n1.0.0\r\nentry,..\\a.txt,1.0.0,,N,\r\n", false,
+                                    WorkerResult::kFailed, false, true}),
     [](const ::testing::TestParamInfo<ProcedureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
